The tests of the scene list and scene file readers say a lot about where malformed files are refused, but little about the nearest files that must still load. A reader that refused a 259-byte name, or wanted a line end after "end.", could slip past them. Please cover both sides of these limits for both readers: the longest names, a jump field of 259 bytes, numbers too large for an int, files that stop right at the end line, and data after it. Name fields one byte too long and near-misses of the end line should fail with their exact place.

The two tables of malformed files are strong on one side. Each row gives the bytes of a file and the one message it must produce, so a reader that accepts too much is caught. What they cannot catch is a reader that accepts too little, because a refused file is exactly what every row expects. The limits the messages speak of therefore need a counterpart: the nearest file that is still good, together with what it loads as.

The field length shows this best. The scene list has a row with a name of 260 bytes, refused at 2:3 with "field longer than 259 bytes". The header declares `szFileName` as `MAX_PATH` bytes, which is 260, and `StReadField` documents its buffer size as including the NUL. A name of 259 bytes must therefore load. If the comparison in the reader slipped by one and refused 259 bytes as well, the 260-byte row would still pass with the same text.

For scene files the gap is wider. The row for a long document name uses 300 bytes, so a limit that had drifted to 270 would go unnoticed there. The number row uses 260 zeros and is tight on the refusing side. I want the document, sprite, wave and music names each tried at 260 bytes, since `OneSin` keeps four separate buffers of `MAX_PATH` and a wrong size passed for one of them says nothing about the others.

Those places follow from the grammar. The numbers of an entry take the first line and each name takes a line of its own, so the document name begins at 2:1, the sprite name at 3:1, the wave name at 4:1 and the music name at 5:1. A field that is too long is reported where it begins, as the existing 300-byte row does with 2:1. I leave that row as it is and put the 260-byte ones beside it.

On the accepting side, one entry can carry all the longest names at once. I fill the four names with different letters, 259 of each. The buffers lie next to each other in the struct, so a missing NUL after `szDoc` would make the string run on into the sprite name, and a comparison against 259 copies of 'd' would fail. A short entry follows in the same file, which shows that the reader is still in step after the long fields.

The same entry can hold the longest number field. With 258 zeros and a final "1", the jump field is 259 bytes long and must give 1. Beside the present row, where 260 zeros are refused at 1:3, this pins the limit from both sides. I use the jump field because that is the field the existing row tests.

Number values have a limit of their own. `StToInt` is documented to saturate instead of overflowing, so "99999999999" must become `INT_MAX` and "-99999999999" must become `INT_MIN`. An unchecked conversion could give almost any value, and the load would still succeed. I put the large number in the first field of both file kinds and the negative one in `nNextSin`, where negative values have a meaning anyway. This needs `<climits>`.

The other limit is the end line. `StReadFirstField` is documented to treat the end line as read once the part before the '.' is exactly "end". Take the list "1,a.st,\r\n2,b.st,\r\nend." with nothing after the dot. It must load as records 1 and 2 with no message. The malformed tables cannot express that expectation, because their loops demand a failed load and exactly one text. With a table of good files, a reader that insisted on a line end after the dot fails the row at once.

A Ctrl-Z byte deserves rows as well, because it ends the data. After the end line it does no harm, and `StEndReached` is documented not to warn about what it cuts off. So "end." followed directly by that byte loads silently, and so does a file with a whole further record behind the byte, which must not appear in the list. In the string literals the byte has to be kept apart from a following '2', since '2' would be read as another hex digit.

Records after the end line without a Ctrl-Z are a different case, because the header says that such bytes earn a warning. The wording of that warning is not something I can derive, and whether it is given outside check mode would still have to be checked. I therefore pin only what the interface promises: the load succeeds, only the record before the end line is in the list, and anything collected is a warning. That belongs in a test of its own, so that the table of good files can keep demanding complete silence.

The refusing side of the end line gains two near-misses. With "ends." the part before the dot is not exactly "end", and with "end" and no dot there is no such part at all. In both cases the reader goes on looking for a ',' until the data runs out. In the list, one record on line 1 puts the bad line on line 2, so the place is 3:1. In a scene file, one entry fills five lines, the bad line is the sixth, and the place is 7:1. A reader that compared only a prefix would load these files and be caught.

I considered adding an expected success flag to `BadRow` and mixing good and bad files in one table. That would put a branch in the loop and leave a message field with no meaning for half of the rows. A second small struct with the expected numbers is clearer, and both readers can share it. Each good row frees its list at the end of the loop body, because `LoadMadangs` requires an empty list and `LoadOneSins` appends. For the scene list I also need its numbers as a vector, taken from the global so that a file with only an end line gives an empty one.

While I am at `BadRow`, its comment on `sData` needs mending. It says that an empty name means no file at all, while the comment above the struct says that empty data makes an empty file. With a sibling struct holding the same field right below it, that contradiction would mislead whoever adds the next row. The opening comment of the file also lists what it covers, so it should mention the longest fields and shortest endings.

None of this touches the readers, and every existing check stays. The expectations rest on the documented contract of the reader functions, the declared buffer sizes and the places that the present rows already establish. I keep to the normal mode throughout, because check mode adds reports of its own whose texts I would have to guess. If one of the new cases ever fails, the trace names the row for the table cases, and a change in what stored files may contain becomes a deliberate decision.

@@ -1,8 +1,10 @@
 // The scene list and scene files: the grammar as stored files use it, the
-// faults of malformed or missing files with the exact place reported, and
-// exhausted memory at every allocation.
+// faults of malformed or missing files with the exact place reported, the
+// longest fields and shortest endings that still load, and exhausted memory
+// at every allocation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 std::vector<int> Ids() {
     std::vector<int> v;
     for (OneSin* p = pOneSinHead; p; p = p->pNext) v.push_back(p->nSin);
+    return v;
+}
+
+// The same for the scene list.
+std::vector<int> MadangIds() {
+    std::vector<int> v;
+    for (Madang* p = pMadangsHead; p; p = p->pNext) v.push_back(p->nMadang);
     return v;
 }
 
@@ -81,8 +90,16 @@
 // sData makes an empty file, which is reported at 1:1.
 struct BadRow {
     const char* szWhat;
-    std::string sData;  // nullptr-like: empty name means "no file at all"
+    std::string sData;  // the file's bytes; empty means an empty file, not a missing one
     const char* szError;
+};
+
+// The other side: a file that only just is well-formed. It must load without any message and give
+// records with these numbers, in this order.
+struct GoodRow {
+    const char* szWhat;
+    std::string sData;
+    std::vector<int> vIds;
 };
 
 TEST_F(Madangs, MalformedSceneListsFailWithTheirPlace) {
@@ -104,6 +121,11 @@
          "G_m_info.st:2:1: error: data ends at a Ctrl-Z byte before its end line \"end.\""},
         {"name longer than 259 bytes", "1,a.st,\r\n2," + std::string(260, 'n') + ",\r\nend.\r\n",
          "G_m_info.st:2:3: error: field longer than 259 bytes"},
+        // Neither is the end line, so the search for a ',' runs on to the end of the data.
+        {"end line with a letter too many", "1,a.st,\r\nends.\r\n",
+         "G_m_info.st:3:1: error: file ends before its end line \"end.\""},
+        {"end line without its '.'", "1,a.st,\r\nend\r\n",
+         "G_m_info.st:3:1: error: file ends before its end line \"end.\""},
         {"bare LF line ends", "1,a.st,\n2,b.st,\nend.\n",
          "G_m_info.st:4:1: error: file ends before its end line \"end.\" (its line ends are LF, "
          "not CR LF)"},
@@ -118,6 +140,41 @@
         EXPECT_EQ(pMadangsHead, nullptr);
         EXPECT_EQ(Texts(), std::vector<std::string>{row.szError});
     }
+}
+
+// The end line is complete at its '.': it needs no line end, and a Ctrl-Z after it cuts off
+// nothing that counts. That literal is split because "\x1A2" would take the '2' as a hex digit.
+TEST_F(Madangs, SceneListsCompleteAtTheEndLine) {
+    const GoodRow rows[] = {
+        {"no line end after the end line", "1,a.st,\r\n2,b.st,\r\nend.", {1, 2}},
+        {"nothing but the four bytes of the end line", "end.", {}},
+        {"Ctrl-Z right after the end line", "1,a.st,\r\nend.\x1A", {1}},
+        {"record behind a Ctrl-Z after the end line",
+         "1,a.st,\r\nend.\r\n\x1A"
+         "2,b.st,\r\n",
+         {1}},
+    };
+    for (const GoodRow& row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        CollectedDiags().clear();
+        Write("G_m_info.st", row.sData);
+        EXPECT_TRUE(LoadMadangs("G_m_info.st"));
+        EXPECT_EQ(MadangIds(), row.vIds);
+        EXPECT_TRUE(CollectedDiags().empty());
+        FreeMadangs();  // a load requires an empty list
+    }
+}
+
+// A name that fills its buffer up to the NUL, and a number too large for an int, which saturates.
+// The second record shows that the reader is still in step after them.
+TEST_F(Madangs, LongestNameAndLargestNumberInASceneList) {
+    const std::string sLong(MAX_PATH - 1, 'n');
+    Write("G_m_info.st", "99999999999," + sLong + ",\r\n2,b.st,\r\nend.\r\n");
+    ASSERT_TRUE(LoadMadangs("G_m_info.st"));
+    ASSERT_EQ(MadangIds(), (std::vector<int>{INT_MAX, 2}));
+    EXPECT_STREQ(pMadangsHead->szFileName, sLong.c_str());
+    EXPECT_STREQ(pMadangsHead->pNext->szFileName, "b.st");
+    EXPECT_TRUE(CollectedDiags().empty());
 }
 
 // Nothing is written first. With no data read there is no line or column to give, only the name
@@ -223,6 +280,19 @@
          "scene1.st:1:5: error: data ends at a Ctrl-Z byte before its end line \"end.\""},
         {"document name longer than 259 bytes", "1,0,2,\r\n" + std::string(300, 'd') + ",\r\n",
          "scene1.st:2:1: error: field longer than 259 bytes"},
+        // Each name has a buffer of its own, so each is tried with one byte too many.
+        {"document name of 260 bytes", Entry(1, 0, 2, std::string(260, 'd')),
+         "scene1.st:2:1: error: field longer than 259 bytes"},
+        {"sprite name of 260 bytes", Entry(1, 0, 2, "NULL", std::string(260, 's')),
+         "scene1.st:3:1: error: field longer than 259 bytes"},
+        {"wave name of 260 bytes", Entry(1, 0, 2, "NULL", "NULL", std::string(260, 'w')),
+         "scene1.st:4:1: error: field longer than 259 bytes"},
+        {"music name of 260 bytes", Entry(1, 0, 2, "NULL", "NULL", "NULL", std::string(260, 'm')),
+         "scene1.st:5:1: error: field longer than 259 bytes"},
+        {"end line with a letter too many", Entry(1, 0, 2) + "ends.\r\n",
+         "scene1.st:7:1: error: file ends before its end line \"end.\""},
+        {"end line without its '.'", Entry(1, 0, 2) + "end\r\n",
+         "scene1.st:7:1: error: file ends before its end line \"end.\""},
         {"number field longer than 259 bytes", "1," + std::string(260, '0') + ",2,\r\n",
          "scene1.st:1:3: error: field longer than 259 bytes"},
         {"bare LF line ends", "1,0,2,\nNULL,\nNULL,\nNULL,\nNULL,\nend.\n",
@@ -237,6 +307,59 @@
         EXPECT_EQ(pOneSinHead, nullptr);
         EXPECT_EQ(Texts(), std::vector<std::string>{row.szError});
     }
+}
+
+// As for the scene list: nothing is needed after the '.' of the end line.
+TEST_F(Madangs, SceneFilesCompleteAtTheEndLine) {
+    const GoodRow rows[] = {
+        {"no line end after the end line", Entry(1, 0, 2) + Entry(2, 0, -2) + "end.", {1, 2}},
+        {"Ctrl-Z right after the end line", Entry(1, 0, 2) + "end.\x1A", {1}},
+        {"entry behind a Ctrl-Z after the end line",
+         Entry(1, 0, 2) + "end.\r\n\x1A" + Entry(2, 0, -2),
+         {1}},
+    };
+    for (const GoodRow& row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        CollectedDiags().clear();
+        Write("scene1.st", row.sData);
+        EXPECT_TRUE(LoadOneSins("scene1.st"));
+        EXPECT_EQ(Ids(), row.vIds);
+        EXPECT_TRUE(CollectedDiags().empty());
+        FreeOneSins();  // a load appends
+    }
+}
+
+// Every name fills its buffer up to the NUL. The letters differ, so a name that ran on into the
+// next buffer would show. The jump field is 259 bytes long too, and the other numbers saturate.
+TEST_F(Madangs, LongestFieldsInASceneFile) {
+    const std::string sDoc(MAX_PATH - 1, 'd'), sSpr(MAX_PATH - 1, 's');
+    const std::string sWave(MAX_PATH - 1, 'w'), sMusic(MAX_PATH - 1, 'm');
+    const std::string sJump = std::string(MAX_PATH - 2, '0') + "1";
+    Write("scene1.st", "99999999999," + sJump + ",-99999999999,\r\n" + sDoc + ",\r\n" + sSpr +
+                           ",\r\n" + sWave + ",\r\n" + sMusic + ",\r\n" + Entry(2, 0, -2) +
+                           "end.\r\n");
+    ASSERT_TRUE(LoadOneSins("scene1.st"));
+    ASSERT_EQ(Ids(), (std::vector<int>{INT_MAX, 2}));
+    OneSin* p = GetOneSinHead();
+    EXPECT_EQ(p->bJump, 1);
+    EXPECT_EQ(p->nNextSin, INT_MIN);
+    EXPECT_STREQ(p->szDoc, sDoc.c_str());
+    EXPECT_STREQ(p->szSprInfo, sSpr.c_str());
+    EXPECT_STREQ(p->szWaveInfo, sWave.c_str());
+    EXPECT_STREQ(p->szMusic, sMusic.c_str());
+    EXPECT_TRUE(CollectedDiags().empty());
+}
+
+// Without a Ctrl-Z, records after the end line may earn a warning, but they are not read and do
+// not fail the load.
+TEST_F(Madangs, RecordsAfterTheEndLineAreNotRead) {
+    Write("G_m_info.st", "1,a.st,\r\nend.\r\n2,b.st,\r\n");
+    EXPECT_TRUE(LoadMadangs("G_m_info.st"));
+    EXPECT_EQ(MadangIds(), std::vector<int>{1});
+    Write("scene1.st", Entry(1, 0, 2) + "end.\r\n" + Entry(2, 0, -2));
+    EXPECT_TRUE(LoadOneSins("scene1.st"));
+    EXPECT_EQ(Ids(), std::vector<int>{1});
+    for (const CollectedDiag& d : CollectedDiags()) EXPECT_TRUE(d.bWarning) << d.sText;
 }
 
 // The message names the file as the story does, while the path tried has lost its leading ".\" and
